When a recent file's path contains an ampersand, its item in the Game menu shows the wrong name: the menu takes the "&" as a shortcut mark, so "Tom&Jerry.bmp" appears without it. The item should show the path with its ampersands and keep only the entry's number as its shortcut, both when it first appears and when its text later changes. Opening the file must work as before.

InsertRecentItem hands Recent[index]->c_str() to InsertMenu or AppendMenu unchanged, and the line that refreshes an existing item hands entry.c_str() to ModifyMenu in the same way. An entry is the mark "&", its number, a space and then the path. A menu reads "&" as the mark before a shortcut letter, which is right for the first character and wrong for any later one, because those belong to a file or folder name. Nothing in these calls separates the two meanings.

Take the path /p/Tom&Jerry.bmp in the first entry. Today the item's text is "&1 /p/Tom&Jerry.bmp", so the menu shows the name as TomJerry.bmp and probably underlines the J, which then competes with the digit 1 as the shortcut. With the new lines the text becomes "&1 /p/Tom&&Jerry.bmp". A doubled ampersand is the usual menu notation for a literal one, so the name reads Tom&Jerry.bmp and 1 stays the only shortcut. For /p/a.bmp the text is "&1 /p/a.bmp" both before and after, since its only ampersand is the first character.

The obvious alternative is to double the ampersands when the entry is stored in Recent. I decide against it because Recent is more than menu text: RecentPath derives the path from it by leaving out the leading "&n ", and the command for a recent item opens the file that RecentPath returns. A doubled ampersand there would name a file that does not exist, unless every reader undid the doubling, and the settings file would probably pick it up too. So the stored entry keeps the plain path, and the conversion happens only at the point where text goes to the menu. MenuText is a small function in the unnamed namespace, because it needs nothing from the window.

Both routes to the menu have to use it. If only InsertRecentItem did, an item would look right when it first appears and lose its ampersand as soon as its text is replaced through ModifyMenu, which probably happens whenever another file is opened and the entries move down. MenuText skips index 0 only, so a path that itself starts with an ampersand is still doubled, as its first character comes after the number and the space. Several ampersands in one path, including two in a row, are each doubled, so the name shows as many as it has. In InsertRecentItem the converted string is a local that outlives both calls, and in the ModifyMenu call the temporary lasts until the call returns.

A test should add a file such as /p/Tom&Jerry.bmp and read the item for CM_RECENT1 with GetMenuString, expecting "&1 /p/Tom&&Jerry.bmp", while RecentPath(0) still returns the path with a single ampersand. Adding a second file with an ampersand afterwards then covers the other route: the first item is rewritten in place, and the second entry appears with its own number and the doubled form. A path without an ampersand should give the same item text as today.

@@ -45,6 +45,19 @@
 // A board side as the board takes it.
 int Side(int value) {
   return value < 3 || value > MaxSide ? 3 : value;
+}
+
+// The menu item's text for a recent entry ("&n " and the path). A menu takes "&" for the
+// mark before a shortcut letter: the entry's first character is that mark, and any other
+// belongs to the path and is doubled, which the menu shows as one.
+std::string MenuText(const std::string& entry) {
+  std::string text;
+  text.reserve(entry.size());
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    text += entry[i];
+    if (i > 0 && entry[i] == '&') text += '&';
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,11 +205,11 @@
     if (other > id && before < 0) before = pos;
   }
   if (!hasItems) game.AppendMenu(MF_SEPARATOR);
+  const std::string text = MenuText(*Recent[index]);
   if (before >= 0) {
-    game.InsertMenu(static_cast<UINT>(before), MF_BYPOSITION | MF_STRING, id,
-                    Recent[index]->c_str());
+    game.InsertMenu(static_cast<UINT>(before), MF_BYPOSITION | MF_STRING, id, text.c_str());
   } else {
-    game.AppendMenu(MF_STRING, id, Recent[index]->c_str());
+    game.AppendMenu(MF_STRING, id, text.c_str());
   }
 }
 
@@ -216,7 +229,7 @@
   if (!existed) {
     InsertRecentItem(index);
   } else {
-    TMenu(GetMenu()).ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, entry.c_str());
+    TMenu(GetMenu()).ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, MenuText(entry).c_str());
   }
 }
 
